A complaint carries the newest lines of a conversation, up to a fixed limit. When somebody floods a chat with the same line, the copies use up that limit and push out what was said before, and blank lines take places too. Make the limit count useful lines: leave blank lines out, and send a line that repeats directly after itself once, with the number of repeats in front of it. A complaint made up of blank lines should count as nothing to report. Conversations without blanks or repeats must produce the same complaint as today.

BuildComplaintLines puts a title in front of the newest lines of yazilar. It computes ilk as yazilar.size() minus kComplaintLineLimit when there are more lines than the limit, and 0 otherwise, and then copies everything from ilk to the end. The limit is 20 in RoomRequests.h. The selection looks at positions in the list and at nothing else, so a blank line or the tenth copy of one sentence is worth as much as a line that explains the quarrel.

That is a poor fit for a common reason to complain. If the offender repeats one line, the flood itself fills the complaint, and whoever reads it gets twenty copies of that line without the exchange that led to it. The number of repeats is lost as well, because twenty copies look the same whether the line was written twenty times or two hundred times.

Take a list of 25 lines: "ayse: selam" once, followed by "veli: yeter" 24 times. Today ilk is 5, so the result is the title and 20 copies of "veli: yeter", 21 entries in all, and "ayse: selam" is gone. With the new selection the result has three entries: the title, "ayse: selam" and "(24x) veli: yeter". It is shorter, and it says more.

Blank lines show the second half of the problem. For a list that holds two blanks and an empty string, yazilar.isEmpty() is false, so today the result is a title followed by those three useless lines, and SikayetGonder sends it. Afterwards no line with text is found, BuildComplaintLines returns an empty list, and SikayetGonder takes its existing early return and sends nothing. A caller can notice this, but it matches what an empty list already means there.

The simplest alternative is to raise kComplaintLineLimit. That only moves the point at which a flood wins, and the constant belongs to the header, where other code may rely on it. Dropping the copies without a count would free the places too, but it would hide the very thing being complained about. So I want each run of equal lines to become one entry that keeps its count.

I collect from the newest line backwards. Going forwards would mean folding the whole conversation first and cutting afterwards, which is wasted work on a long chat. Going backwards, I can stop as soon as the limit is reached and a further, different line turns up. The order matters inside the loop: the comparison with the last collected line comes before the limit test, so the oldest entry still counts its whole run even when the twentieth place is already taken. At the end the collection is reversed, so the complaint reads from old to new as it does now.

Only neighbouring repeats are folded. If two people alternate between "a" and "b", the order of those lines is part of what happened, and merging all the "a" lines would falsify it. Blank lines are skipped before the comparison, so "a", blank, "a" becomes "(2x) a". I think that is right, since the blank line carries nothing that separates the two. The comparison is exact, with no change of case and no trimming, because a complaint should quote what was written. For the blank test I use TrimControl, which removes characters with codes up to 32 at both ends, so a line of tabs also counts as blank.

The count goes in front of the text and not behind it. BuildComplaintPacket writes the lines with a one-byte length, and WriteByteLengthString cuts a text at 255 characters. A count at the end of a very long line would be the first thing to disappear. In front it always survives, at the cost of a few characters at the tail of a line that is already near the limit. Ordinary chat lines are well below that, because private and table lines stop at 120 characters and public ones that go through GenelMesajKontrol at 150.

The packet layout does not change. It is still the code, one byte with the number of entries, and then each entry as a text. Folding can only lower the number of entries, so there are never more than the title plus kComplaintLineLimit lines, and the single count byte is as safe as before. Whoever reads the complaint sees the new "(24x) " prefix as part of ordinary text.

For a conversation without blank lines or direct repeats, the result is identical to the present one. With 23 different lines, ilk is 3 today and the oldest three are left out. The backward walk collects the newest 20, meets the 21st from the end, which differs, and stops. The title is built by the same code in both cases, and an entry with a count of one is passed on without a prefix.

The comments have to follow. The one above BuildComplaintLines explains ilk, which no longer exists, and the one in SikayetGonder should say that the returned lines include the counts, since the caller can show them. SikayetGonder needs no change in its code. The existing byte test for complaints probably uses a few different lines and would then be unaffected, but its input is worth checking for repeats.

A test should pin down the flood example with its three entries, a list of more than 20 different lines that still keeps the newest 20, and a run that begins before the last 20 positions and is still counted in full. It should also cover the two-blank list giving an empty result, "a", blank, "a" giving one entry, and an alternating "a", "b", "a", "b" staying at four lines. Together these cover the limit, the count and the order.

@@ -4,7 +4,9 @@
  * complaints. A typed message is copied, cleaned in place by the filter and judged by a check that
  * answers send, refuse with a text, or drop silently; only on send does a builder pack the cleaned
  * copy for Gonder. Checks take plain values, while the senders read the session and its nick list,
- * which may be null. Notices written by the program itself skip the checks.
+ * which may be null. Notices written by the program itself skip the checks. A complaint carries the
+ * newest lines of a conversation; blank lines are left out of it, and a line that repeats directly
+ * after itself goes out once with its count.
  */
 #include "protocol/session/requests/RoomRequests.h"
 
@@ -16,7 +18,10 @@
 #include "protocol/session/DMBaglantiIsleri.h"
 #include "protocol/session/SessionWireHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,47 @@
     return raw.contains(marker) || filtered.contains(marker);
 }
 
+// One line of a complaint and how many times it was written in a row.
+struct TSikayetSatiri
+{
+    QString yazi;
+    int adet = 1;
+};
+
+// Picks the lines a complaint carries, oldest first: at most kComplaintLineLimit of them, without
+// blank lines and with each run of equal lines taken as one. Blank lines do not end a run, so "a",
+// "", "a" is "a" twice. Equal lines with another line between them stay apart, because their order
+// belongs to the conversation.
+std::vector<TSikayetSatiri> sikayetSatirlariniTopla(const QStringList &yazilar)
+{
+    std::vector<TSikayetSatiri> satirlar;
+    // The walk starts at the newest line, so it can stop as soon as the complaint is full.
+    for (qsizetype i = yazilar.size() - 1; i >= 0; --i) {
+        const QString &yazi = yazilar.at(i);
+        if (TrimControl(yazi).isEmpty())
+            continue;
+        // Tested before the limit, so the oldest line taken still counts its whole run.
+        if (!satirlar.empty() && satirlar.back().yazi == yazi) {
+            ++satirlar.back().adet;
+            continue;
+        }
+        if (satirlar.size() >= size_t(kComplaintLineLimit))
+            break;
+        satirlar.push_back({yazi, 1});
+    }
+    std::reverse(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// A line written once stays as it is; one written five times gets "(5x) " in front. The count does
+// not go to the end, where the cut of an overlong text would remove it.
+QString sikayetSatirMetni(const TSikayetSatiri &satir)
+{
+    if (satir.adet < 2)
+        return satir.yazi;
+    return QStringLiteral("(") + QString::number(satir.adet) + QStringLiteral("x) ") + satir.yazi;
+}
+
 // A one-byte code followed by a byte-length text.
 constexpr auto codeAndText = &SessionWire::nickliPaket;
 
@@ -264,13 +310,15 @@
     return s;
 }
 
-// Puts a title line before the newest lines. With three lines more than kComplaintLineLimit, ilk
-// is 3 and the oldest three are left out. No lines give an empty result without a title, which the
+// Puts a title line before the newest lines. With three different lines more than
+// kComplaintLineLimit, the oldest three are left out; blank lines and direct repeats take no place
+// of their own. No lines, or blank ones alone, give an empty result without a title, which the
 // sender takes as nothing to send.
 QStringList BuildComplaintLines(const QStringList &yazilar, const QString &serverismi, const QString &odaismi,
                                 uint8_t YazismaTuru)
 {
-    if (yazilar.isEmpty())
+    const std::vector<TSikayetSatiri> satirlar = sikayetSatirlariniTopla(yazilar);
+    if (satirlar.empty())
         return {};
     QString baslik;
     if (!serverismi.isEmpty())
@@ -283,9 +331,8 @@
     default: break;
     }
     QStringList out{baslik};
-    const qsizetype ilk = yazilar.size() > kComplaintLineLimit ? yazilar.size() - kComplaintLineLimit : 0;
-    for (qsizetype i = ilk; i < yazilar.size(); ++i)
-        out << yazilar.at(i);
+    for (const TSikayetSatiri &satir : satirlar)
+        out << sikayetSatirMetni(satir);
     return out;
 }
 
@@ -594,8 +641,9 @@
 QStringList SikayetGonder(TDMBaglantiIsleri &dmb, const QStringList &yazilar, const QString &serverismi,
                           const QString &odaismi, uint8_t YazismaTuru)
 {
-    // The lines are returned just as they were sent, title included, so the caller can show them;
-    // an empty list means nothing was sent.
+    // The lines are returned just as they were sent, with the title and the counts of repeated
+    // lines, so the caller can show them; an empty list means that yazilar held no text and
+    // nothing was sent.
     QStringList satirlar = BuildComplaintLines(yazilar, serverismi, odaismi, YazismaTuru);
     if (satirlar.isEmpty())
         return satirlar;
